The authored-components tests copy a shooter only while it still holds the template's own values and nothing is going on in it. A copy that fell back to the template's values, or that brought along the original's motion or pending trigger, would pass. Pools copy live nodes, so this matters. Please cover a shooter whose settings were changed before copying, one whose body has a velocity and is asleep, and one with a shot already triggered. Also check that original and copy stay apart: each plays its own clip, and each camera rig follows its own box.

The check shared by the first instance and its copy is `ExpectAuthored`, and it compares every setting with a literal: mass 2.5, radius 0.25, box size (2, 3, 4), field of view 40, offset (0, 5, -5). In the copying test it runs on the fresh instance and then on a copy taken straight afterwards. The original still holds exactly the authored values at that moment, so two different behaviours look the same: copying the live components, and rebuilding them from the template.

The comment in that test says the copy is made of the live node and not of the template. The assertions do not back that up. If copying a `Rigidbody` somehow produced the authored mass instead of the current one, both routes would give 2.5 and the test would stay green. To tell them apart, the original has to differ from its template before it is copied.

The obstacle is the check itself. With literals inside, it can only accept authored values: a correct copy of a shooter whose mass was set to 4 would fail against 2.5. I could write a second function with a second set of literals, but the two would repeat the same component lookups and the same check that the sphere is attached to the copy's own body. Passing the expected values in is the smaller and safer step.

So I gather the values in a plain struct, `ShooterSettings`, whose default member values are the authored ones, and give the check a second parameter that defaults to it. The existing calls stay as short as they are, and the authored numbers live in one place. The function no longer holds anything to the authored values specifically, so I rename it `ExpectSettings`. No comparison is loosened: the flags move from `EXPECT_TRUE` and `EXPECT_FALSE` to `EXPECT_EQ` against the expected flag, and the floats and vectors keep the comparisons they have.

The first new test changes every one of those settings on the live shooter and then copies it. Each new value differs from its authored counterpart: mass 4 instead of 2.5, radius 0.75 instead of 0.25, field of view 55 instead of 40, and each flag flipped. The vectors differ in every component too, so a partly copied vector cannot slip through. A copy with the template's mass would now read 2.5 where 4 is expected, and fail. The test names all the fields with designated initializers, which the language level allows, because the engine's headers already use defaulted comparison operators from C++20.

The same test covers what a copy must not take. The copy constructor of `Rigidbody` passes on mass, gravity and the kinematic flag only, and its comment promises none of the original's motion. I set a velocity of (1, 2, 3) on the original and put it to sleep, then expect the copy to be awake with zero velocity. The order matters, because a non-zero velocity wakes a body, so `Sleep` has to come after `SetVelocity`.

The test also expects the original to be asleep still. Without that, the check on the copy would mean little if `Sleep` had no effect. I make the body dynamic as part of the changed settings, so I do not depend on how a kinematic body treats a velocity set from outside. No tick runs in this test, so gravity and contacts between the overlapping shooters cannot disturb the values.

The animator needs a test of its own, because its state shows only over time. I run one tick, set `Fire` on the original and copy it before the next tick. At that moment the original holds a trigger that no rule has used up, which is the state a careless copy would carry along. `Animator` documents that a copy has its parameters unset and nothing playing, so the copy should read `Fire` as false and report an empty clip name.

One more tick of 0.05 s then separates the two. The original uses its trigger and shows Shoot, while the copy shows Idle, the state the existing test already finds after an animator's first tick. If the pending trigger were copied, the copy would start with Shoot. I compare clip names only and leave `ClipTime` alone, since whether a clip advances in the tick that enters it is probably a detail of the animator that this test need not fix.

In the existing copying test I add the reverse check: once the copy is playing Shoot, the original should still show Idle. At present only the copy's animator is looked at there, so parameters or playback shared between the two would go unnoticed. I do not attach a listener to the original to make the same point, because what events Idle raises has not been settled by any check near that line, and the clip name is enough.

The rig test has a similar gap. It moves one box to (3, 0, 4) and expects the eye at (3, 5, -1), with a single shooter in the scene. The shared check does compare the copy's `Follow` with the copy's own box, but nothing shows two rigs working side by side. I copy the shooter and put the copy's box at (-2, 1, 6). With the authored offset of (0, 5, -5), the copy's eye should land at (-2, 6, 1), while a rig still following the original's box would end at (3, 5, -1). The two results differ on every axis, so the failure would be plain, and the original's own expectation stays as it is.

Two shooters are now in the scene during a tick, so I considered whether physics could push one away. Their bodies are kinematic as authored, and kinematic bodies are not moved by contacts, so the boxes stay where the test puts them. The tolerance of 1e-5 already used for the eye is still ample for coordinates this small.

All of this stays in the test file and expects only behaviour the components already document. What the tests should pin down is that a copy takes the settings as they stand, that it leaves velocity, sleep and triggers behind, and that afterwards neither animator nor rig acts on the other's behalf.

@@ -45,46 +45,62 @@
     Scene scene;
 };
 
-// Serves for the template's first instance and for a copy of it, so both are held to the same
-// values. A failed ASSERT leaves only this function; the calling test carries on.
-void ExpectAuthored(const Node& shooter) {
+// The values a shooter's components should hold. The defaults are the ones its template authors; a
+// test that changes the live components gives its own.
+struct ShooterSettings {
+    float mass = 2.5f;
+    bool useGravity = false;
+    bool isKinematic = true;
+    float radius = 0.25f;
+    bool sphereIsTrigger = true;
+    Vector3 center{0, 1, 0};
+    Vector3 size{2, 3, 4};
+    bool boxIsTrigger = false;
+    bool isMain = true;
+    float fieldOfView = 40.0f;
+    Vector3 offset{0, 5, -5};
+};
+
+// Serves for the template's first instance and for copies, so all are held to their values in the
+// same way. A failed ASSERT leaves only this function; the calling test carries on.
+void ExpectSettings(const Node& shooter, const ShooterSettings& expected = {}) {
     const Rigidbody* body = shooter.GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
-    EXPECT_FLOAT_EQ(body->Mass(), 2.5f);
-    EXPECT_FALSE(body->UseGravity());
-    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_FLOAT_EQ(body->Mass(), expected.mass);
+    EXPECT_EQ(body->UseGravity(), expected.useGravity);
+    EXPECT_EQ(body->IsKinematic(), expected.isKinematic);
     const SphereCollider* sphere = shooter.GetComponent<SphereCollider>();
     ASSERT_NE(sphere, nullptr);
-    EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
-    EXPECT_TRUE(sphere->IsTrigger());
-    ExpectNear(sphere->Center(), Vector3{0, 1, 0}, 1e-5f, "");
+    EXPECT_FLOAT_EQ(sphere->Radius(), expected.radius);
+    EXPECT_EQ(sphere->IsTrigger(), expected.sphereIsTrigger);
+    ExpectNear(sphere->Center(), expected.center, 1e-5f, "");
     // body was looked up on the same node, so a copy whose collider still pointed at the
     // original's body would fail here.
     EXPECT_EQ(sphere->AttachedRigidbody(), body);
     const BoxCollider* box = shooter.Find("Box")->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    ExpectNear(box->Size(), Vector3{2, 3, 4}, 1e-5f, "");
-    EXPECT_FALSE(box->IsTrigger());
+    ExpectNear(box->Size(), expected.size, 1e-5f, "");
+    EXPECT_EQ(box->IsTrigger(), expected.boxIsTrigger);
     const Camera* camera = shooter.Find("Eye")->GetComponent<Camera>();
     ASSERT_NE(camera, nullptr);
-    EXPECT_TRUE(camera->isMain);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_EQ(camera->isMain, expected.isMain);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, expected.fieldOfView);
     const VirtualCamera* rig = shooter.Find("Eye")->GetComponent<VirtualCamera>();
     ASSERT_NE(rig, nullptr);
     // Find searches below the node passed in. For a copy this means its own Box, so the reference
     // must have been moved over to the copied tree.
     EXPECT_EQ(rig->Follow.Get(), shooter.Find("Box"));
-    ExpectNear(rig->offset, Vector3{0, 5, -5}, 1e-5f, "");
+    ExpectNear(rig->offset, expected.offset, 1e-5f, "");
 }
 
 TEST_F(AuthoredComponentsTest, TemplatesAuthorBodiesCollidersAnimatorsAndCamerasAndCopiesKeepThem) {
     Node* shooter = Instantiate("World/Shooter");
     ASSERT_NE(shooter, nullptr);
-    ExpectAuthored(*shooter);
+    ExpectSettings(*shooter);
     // Copies the live node, not the template, so what the components hold has to survive the
     // copying.
     Node& copy = Instantiate(*shooter);
-    ExpectAuthored(copy);
+    ExpectSettings(copy);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 
     // The copy's animator plays its own clips: the trigger plays the shot, whose event its listener hears.
@@ -97,20 +113,76 @@
     animator.SetTrigger("Fire");
     scene.Tick(0.05f);
     EXPECT_EQ(animator.CurrentClip(), "Shoot");
+    // The trigger was the copy's alone: the original goes on resting.
+    EXPECT_EQ(shooter->GetComponent<Animator>()->CurrentClip(), "Idle");
     scene.Tick(0.1f);
     // The whole list is compared, so an event heard twice would fail as well.
     EXPECT_EQ(heard.arguments, std::vector<std::string>{"Send"});
 }
 
+TEST_F(AuthoredComponentsTest, ACopyTakesTheLiveSettingsAndNoneOfTheMotion) {
+    Node* shooter = Instantiate("World/Shooter");
+    ASSERT_NE(shooter, nullptr);
+    // Every value differs from the authored one, so a copy that went back to the template would fail.
+    const ShooterSettings changed{.mass = 4.0f, .useGravity = true, .isKinematic = false, .radius = 0.75f,
+                                  .sphereIsTrigger = false, .center = {1, 0, 2}, .size = {1, 5, 2},
+                                  .boxIsTrigger = true, .isMain = false, .fieldOfView = 55.0f,
+                                  .offset = {1, 8, -3}};
+    Rigidbody& body = *shooter->GetComponent<Rigidbody>();
+    body.SetMass(changed.mass);
+    body.SetUseGravity(changed.useGravity);
+    body.SetKinematic(changed.isKinematic);
+    SphereCollider& sphere = *shooter->GetComponent<SphereCollider>();
+    sphere.SetRadius(changed.radius);
+    sphere.SetTrigger(changed.sphereIsTrigger);
+    sphere.SetCenter(changed.center);
+    BoxCollider& box = *shooter->Find("Box")->GetComponent<BoxCollider>();
+    box.SetSize(changed.size);
+    box.SetTrigger(changed.boxIsTrigger);
+    Camera& camera = *shooter->Find("Eye")->GetComponent<Camera>();
+    camera.isMain = changed.isMain;
+    camera.fieldOfView = changed.fieldOfView;
+    shooter->Find("Eye")->GetComponent<VirtualCamera>()->offset = changed.offset;
+    // In this order, since a non-zero velocity wakes the body.
+    body.SetVelocity({1, 2, 3});
+    body.Sleep();
+
+    Node& copy = Instantiate(*shooter);
+    ExpectSettings(copy, changed);
+    const Rigidbody& copiedBody = *copy.GetComponent<Rigidbody>();
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_FALSE(copiedBody.IsSleeping());
+    ExpectNear(copiedBody.Velocity(), Vector3::Zero(), 1e-5f, "");
+}
+
+TEST_F(AuthoredComponentsTest, ACopyDoesNotTakeThePendingTrigger) {
+    Node* shooter = Instantiate("World/Shooter");
+    ASSERT_NE(shooter, nullptr);
+    Animator& animator = *shooter->GetComponent<Animator>();
+    scene.Tick(0.05f);
+    // Copied between the trigger and the tick that uses it up.
+    animator.SetTrigger("Fire");
+    const Animator& copied = *Instantiate(*shooter).GetComponent<Animator>();
+    EXPECT_FALSE(copied.GetBool("Fire"));
+    EXPECT_EQ(copied.CurrentClip(), "");
+    scene.Tick(0.05f);
+    EXPECT_EQ(animator.CurrentClip(), "Shoot");
+    EXPECT_EQ(copied.CurrentClip(), "Idle");
+}
+
 TEST_F(AuthoredComponentsTest, TheRigKeepsItsOffsetFromTheFollowedNode) {
     Node* shooter = Instantiate("World/Shooter");
     ASSERT_NE(shooter, nullptr);
     Node& box = *shooter->Find("Box");
     box.SetPosition({3, 0, 4});
+    Node& copy = Instantiate(*shooter);
+    copy.Find("Box")->SetPosition({-2, 1, 6});
     scene.Tick(0.02f);
     // The authored offset (0, 5, -5) is added to the followed position: (3, 0, 4) becomes (3, 5,
     // -1). The rig moves during the tick, not when the box is set.
     ExpectNear(shooter->Find("Eye")->Position(), Vector3{3, 5, -1}, 1e-5f, "");
+    // The copy's rig follows the copy's box in the same tick, not the original's.
+    ExpectNear(copy.Find("Eye")->Position(), Vector3{-2, 6, 1}, 1e-5f, "");
 }
 
 TEST_F(AuthoredComponentsTest, BadValuesAreReportedAtTheirFields) {
